When a signal interrupts a controller command, arx_command() treats the interrupted driver call as the final result. A caller therefore sees a failure although the controller may be fine and the same request would succeed a moment later. On either driver, such a command should be sent again a small, limited number of times, each time with the data the caller supplied, and fail only if the interruptions persist. The performance start and stop commands must still go out just once, because a repeat could act twice. Other failures should be returned immediately, as today.

Both driver paths make exactly one pass-through call and take its result as final. arx_driver_command() stores the result of arx_passthrough() in rc, copies the reply out only when rc is 0, and returns rc. nqdev_driver_command() does the same with nqdev_passthrough() and then interprets rc by command code. The platform functions return -1 with errno set on failure, so an interrupted call gives -1 with EINTR. Neither path looks at errno, so this case is handled like a real device error.

That distinction matters because of how callers use the result. The error log reader, for example, tests arx_command() for a negative value and treats it as a failed read. One signal arriving at the wrong moment is then enough to lose a reply that a second call would probably deliver. It still has to be checked whether the platform wrappers already restart interrupted calls on some systems. If they do, the new condition simply does not trigger there.

I want the repetition in this file and not in the callers, because the necessary knowledge is here. This code knows which command is being sent, how the arx record is built, and which buffer the nqdev driver writes into. A caller that simply repeated arx_command() would also have to check errno after the reply handling has run, and each caller would need the same loop. One small template, call_driver(), can take the driver call as a lambda and serve both paths without changing the signature of arx_command().

The condition has to be narrow. I repeat only when rc is exactly -1 and errno is EINTR, since -1 is the value for which the platform interface promises a meaningful errno. A positive result, or another negative one, could be accompanied by a stale errno and must not cause a second call. An error such as EIO also ends the loop at once. The number of tries is limited to three, counting the first, so a process that receives signals continuously still gets its failure back. There is no delay between tries, because an interruption says nothing about the controller being busy.

Not every command is safe to repeat. An interrupted call may already have reached the controller, and CMD_PERF_START and CMD_PERF_STOP probably change its state instead of only reading it. Those two get a single try. make_cdb() already singles out the same pair when it selects NQDEV_OP_PERF, so I move that test into is_perf_switch() and use it in both places. The operation byte comes out the same for every code, and the two decisions cannot drift apart.

The data for a second try needs care on both paths. The arx driver works on the record in place, so a failed call may have changed the header or the data area. I therefore rebuild the record from the caller's arguments before each call, which is possible because buf is not written until rc is 0. The nqdev driver writes straight into the caller's buffer, even when the call fails. There I keep a copy of the original bytes and restore them before each call, so that leftovers of an interrupted reply cannot mix with the next one. The price is one copy of the reply length per command and another before each call, which is small next to a device call. After a final failure, the buffer still holds whatever the last nqdev call wrote.

Take CMD_ID_CTLR on the arx driver with a length of 512, where the first call returns -1 with EINTR and the second returns 0. At present rc is -1 after one call, the caller's buffer is unchanged, and -1 is returned. With the change, a second record of 1808 bytes is built, rc becomes 0, and the 512 reply bytes are copied out. If all three calls are interrupted, the result is -1 with the buffer unchanged, just as it is now after one.

Now take CMD_PERF_START on the nqdev driver with the same interrupted first call. At present there is one call and rc is -1. With the change there is still one call and rc is still -1, because the limit for this code is one. For the repeatable nqdev commands, the switch on the command code sees only the last result, so its reply checks run once and never on an interrupted reply that is about to be replaced.

A test should drive a fake pass-through on both drivers. It should pin down that one interruption followed by success gives the successful reply, that three interruptions give a failure after exactly three calls, and that EIO gives a failure after one call. It should also have the fake scribble over the record or buffer before failing, and check that the next call receives the original content. Finally, the performance start and stop commands should each reach the driver once, even when interrupted.

@@ -2,10 +2,13 @@
  * Sends one controller command through either of two drivers, chosen by arx_command(). The arx
  * path wraps header and data in one record, while the nqdev path builds a command block and hands
  * over the caller's buffer directly. Only the nqdev path looks into replies, reporting certain
- * zero fields as errors.
+ * zero fields as errors. Both paths repeat a call that a signal interrupted, except for the
+ * performance start and stop commands, which go out once.
  */
 #include "agents/array/transport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,23 +19,46 @@
 
 namespace {
 
+// Driver calls made for one command at most, counting the first.
+constexpr int COMMAND_TRIES = 3;
+
+// The performance start and stop commands, which do more than read a reply.
+constexpr bool is_perf_switch(uint8_t code) {
+    return code == CMD_PERF_START || code == CMD_PERF_STOP;
+}
+
+// Makes the driver call `attempt` and repeats it while a signal interrupts it, up to COMMAND_TRIES
+// calls. An interrupted command may have reached the controller already, so the performance start
+// and stop commands are not repeated. errno counts only with a result of -1.
+template <typename Attempt>
+int call_driver(uint8_t code, Attempt attempt) {
+    const int tries = is_perf_switch(code) ? 1 : COMMAND_TRIES;
+    int rc = attempt();
+    for (int made = 1; made < tries && rc == -1 && errno == EINTR; ++made) rc = attempt();
+    return rc;
+}
+
 // The buffer is copied in as well as out, so len bytes must be readable; on a nonzero result it is
 // left unchanged.
 int arx_driver_command(int fd, uint8_t code, void *buf, uint16_t len, uint8_t unit, uint32_t block) {
-    std::vector<uint8_t> rec(arx_pass_size(len), 0);
-    auto *head = reinterpret_cast<arx_pass_head *>(rec.data());
-    head->command = code;
-    head->unit = unit | ARX_UNIT_FLAG;
-    put_le32(head->block, block);
-    std::memcpy(rec.data() + ARX_PASS_DATA, buf, len);
-    int rc = arx_passthrough(fd, rec.data());
+    std::vector<uint8_t> rec;
+    int rc = call_driver(code, [&] {
+        // The driver works on the record in place, so each call gets a newly built one.
+        rec.assign(arx_pass_size(len), 0);
+        auto *head = reinterpret_cast<arx_pass_head *>(rec.data());
+        head->command = code;
+        head->unit = unit | ARX_UNIT_FLAG;
+        put_le32(head->block, block);
+        std::memcpy(rec.data() + ARX_PASS_DATA, buf, len);
+        return arx_passthrough(fd, rec.data());
+    });
     if (rc == 0) std::memcpy(buf, rec.data() + ARX_PASS_DATA, len);
     return rc;
 }
 
 nqdev_cdb make_cdb(uint8_t code, uint16_t len, uint8_t unit, uint32_t block) {
     nqdev_cdb c{};
-    c.op = code == CMD_PERF_START || code == CMD_PERF_STOP ? NQDEV_OP_PERF : NQDEV_OP_READ;
+    c.op = is_perf_switch(code) ? NQDEV_OP_PERF : NQDEV_OP_READ;
     if (cmd_has_unit(code)) c.unit = unit;
     if (cmd_has_block(code)) {
         c.block[0] = uint8_t(block >> 24);
@@ -49,8 +75,14 @@
 }
 
 int nqdev_driver_command(int fd, uint8_t code, void *buf, uint16_t len, uint8_t unit, uint32_t block) {
-    int rc = nqdev_passthrough(fd, make_cdb(code, len, unit, block), buf, len);
-    const auto *b = static_cast<const uint8_t *>(buf);
+    const nqdev_cdb cdb = make_cdb(code, len, unit, block);
+    auto *b = static_cast<uint8_t *>(buf);
+    // A failed call may leave part of a reply in the buffer; each call starts from the caller's bytes.
+    const std::vector<uint8_t> before(b, b + len);
+    int rc = call_driver(code, [&] {
+        std::copy(before.begin(), before.end(), b);
+        return nqdev_passthrough(fd, cdb, buf, len);
+    });
     switch (code) {
     case CMD_ID_PDRIVE:
         // A completed call still fails when this field is zero; the length test skips that check
